The voice state keeps some of its rules in two places and relies on comments to hold them together. The conditions for a usable connection are spelled out separately from those for the registered phase, so a condition added to one can be missed in the other, and the phone could show as registered while calls are refused. In copyWith, a clear flag beats a given value only because of statement order. State each of these rules once, so that later additions cannot break them silently. Every result callers get today must stay the same.

Two comments in this code ask the next maintainer to be careful, and both point at the same weakness. The one above connectionUsable() says that it is true exactly when connectionPhase() returns registered, so a condition added to one belongs in the other too. The one in copyWith says that the clears must stay below the replacements for a flag to win. Neither rule is enforced by the code itself. I want the structure to carry both rules, so that the warnings are no longer needed.

Take the connection first. connectionUsable() tests registration, transport, networkAvailable, sleeping and connectionStale in one expression. connectionPhase() reaches its registered answer through its own tests of registration, transport and connectionStale, and the sleeping and network cases are probably ruled out by earlier returns, as the comment on test order suggests. The two agree today, but only because both lists happen to hold the same conditions.

A disagreement would be visible to the user. The session controller hands out both answers, and the call controller builds its message about unavailable calls from the label of connectionPhase(). The voice service asks connectionUsable() as one of its conditions. If somebody added a new condition to connectionUsable() alone, the user could be told that calls are unavailable next to a label that says the phone is registered. If it went into connectionPhase() alone, calls could be attempted over a connection that is shown as broken.

The simplest cure is to let connectionUsable() compare connectionPhase() with VoiceConnectionPhase::registered. The existing comment already claims this equivalence, so I only turn the claim into the implementation. The opposite direction, with connectionPhase() calling connectionUsable(), would also remove the copy. However, the phase needs some of the conditions separately to tell suspended, offline and failed apart, so the sleeping and network tests would still be written twice. Deriving the yes-or-no answer from the richer one leaves a single list.

That makes the registered branch of connectionPhase() more important, so I want it easy to read. At present a local named registered is computed, tested together with the transport and the stale flag, and then tested again in the reconnecting condition to catch a registered phone that failed the first test. I prefer one block for a registered phone, which answers registered when the transport is connected and the connection is not stale, and reconnecting otherwise. The stale and recovering flags then need a test only for the other registration phases.

An example shows that the result does not move. With registration registered, transport connected and connectionStale true, on a phone that is awake and online, the present first condition fails on the stale flag and the second returns reconnecting, while connectionUsable() returns false through its last term. In the new form the registered block is entered, working is false, and the answer is again reconnecting. connectionUsable() compares that with registered and is false as well.

The recovering flag needs a careful look, because it sits in the same condition. A registered phone with a connected, fresh transport returns registered today even if recovering is true, since the first condition does not look at that flag. The new block does not look at it either, so this case stays registered and usable. A phone that is still connecting while recovering is true skips the block and gets reconnecting from the next test, as it does now. The failed test stays above all of this, so a failed registration keeps its priority.

The second rule concerns copyWith. The header promises that a clear flag resets its field and wins over a value given for the same field. The present code keeps that promise by running the replacements first and a separate group of clearIf calls afterwards. Each field that can be cleared therefore appears in two distant lines. A new field can easily get its replacement and miss its clear, and a clear that is moved above its replacement would quietly lose to the given value.

I replace clearIf with a helper that takes the field, the change and the flag together. It tests the flag first and resets the field. Only when the flag is not set does it hand over to replaceIfGiven. The precedence then lives inside one function, and the order of the calls in copyWith no longer matters, because each call touches a different field. Simply moving each clearIf next to its replacement would shorten the distance, but it would leave the order within each pair as something to get wrong.

With concrete values, a state whose error is none receives error = "x" together with clearError. Today replaceIfGiven stores "x" in the copy, and the later clearIf resets it, so the new state has no error. With the combined helper "x" is never stored, the field is reset, and the new state again has no error. Without clearError the helper falls through to replaceIfGiven and the state holds "x". With neither a value nor a flag, the field keeps what the copy took from fields_.

One case does not pair one flag with one field. clearRegistrationError clears registrationError and also registrationStatusCode, because a status code left behind would describe an error that is gone. I pass the same flag to both calls and say so in a comment, since this is now the only spot where the shared flag could look like a slip. A status code such as 503 that is given together with the flag still ends as none.

The helper stays in this file's anonymous namespace, next to where clearIf was. It could sit beside replaceIfGiven in the shared header, but the other record I know of, VoiceCall, has no clear flags by design, so nothing else would use it yet. No declaration changes, so callers compile as before. The only extra cost is that connectionUsable() now goes through the branches of connectionPhase(), which are a few comparisons of enums and booleans. The comment at the top should also mention that usability is derived from the phase.

Tests should pin the equivalence directly. Going over every combination of registration, transport and the boolean flags, connectionUsable() must be true exactly when a phone is registered over a connected transport, online, awake and not stale. The expected value should be written out from the fields, because comparing with connectionPhase() would now prove nothing. For copyWith, each clear flag should be given together with a value for its field and end as none, and clearRegistrationError should be checked on both of its fields. Such cases should pass before and after this work, which is the point of it.

@@ -2,7 +2,8 @@
  * Keeps the phone's registration, transport, call and transfer data in one value and derives the
  * connection's status from it. Updates go through copyWith, which edits a copy of the fields and
  * wraps it in a new VoiceState, so a snapshot already handed out does not change. The derived
- * answers are computed from the fields on each call, so they cannot go out of date.
+ * answers are computed from the fields on each call, so they cannot go out of date. Whether the
+ * connection is usable is read off its phase, so the two answers cannot disagree.
  */
 #include "lib/features/voice/domain/voice_state.h"
 
@@ -13,11 +14,15 @@
 namespace nembra {
 namespace {
 
+// Applies a change to a field that may be none and has a clear flag. The flag is tested first, so
+// it wins over a value given with it: error = "x" together with clearError ends as none.
 template <typename T>
-void clearIf(bool flag, std::optional<T>& field) {
-    if (flag) {
+void replaceOrClear(std::optional<T>& field, const std::optional<T>& change, bool clear) {
+    if (clear) {
         field.reset();
+        return;
     }
+    replaceIfGiven(field, change);
 }
 
 }  // namespace
@@ -26,13 +31,10 @@
 
 VoiceState::VoiceState(Fields fields) : fields_(std::move(fields)) {}
 
-// True exactly when connectionPhase() returns registered, so a condition added to one belongs in
-// the other too.
+// Asks connectionPhase() instead of testing the fields again, so a condition added there counts
+// here too.
 bool VoiceState::connectionUsable() const {
-    const Fields& s = fields_;
-    return s.registration == VoiceRegistrationPhase::registered &&
-           s.transport == VoiceTransportPhase::connected && s.networkAvailable && !s.sleeping &&
-           !s.connectionStale;
+    return connectionPhase() == VoiceConnectionPhase::registered;
 }
 
 // The first matching test wins, so their order sets the priority: a sleeping phone without a
@@ -54,12 +56,13 @@
     if (s.registration == VoiceRegistrationPhase::failed) {
         return VoiceConnectionPhase::failed;
     }
-    const bool registered = s.registration == VoiceRegistrationPhase::registered;
-    if (registered && s.transport == VoiceTransportPhase::connected && !s.connectionStale) {
-        return VoiceConnectionPhase::registered;
+    // The only branch that answers registered, and so the one that makes the connection usable. A
+    // recovery still running does not matter here once the transport is connected and fresh.
+    if (s.registration == VoiceRegistrationPhase::registered) {
+        const bool working = s.transport == VoiceTransportPhase::connected && !s.connectionStale;
+        return working ? VoiceConnectionPhase::registered : VoiceConnectionPhase::reconnecting;
     }
-    // A registered phone whose transport is disconnected lands here.
-    if (s.connectionStale || s.recovering || registered) {
+    if (s.connectionStale || s.recovering) {
         return VoiceConnectionPhase::reconnecting;
     }
     if (s.registration == VoiceRegistrationPhase::connecting ||
@@ -88,32 +91,25 @@
     replaceIfGiven(copy.sleeping, changes.sleeping);
     replaceIfGiven(copy.connectionStale, changes.connectionStale);
     replaceIfGiven(copy.recovering, changes.recovering);
-    replaceIfGiven(copy.registrationError, changes.registrationError);
-    replaceIfGiven(copy.registrationStatusCode, changes.registrationStatusCode);
+    // One flag for both fields: a status code left behind would describe an error that is gone.
+    replaceOrClear(copy.registrationError, changes.registrationError,
+                   changes.clearRegistrationError);
+    replaceOrClear(copy.registrationStatusCode, changes.registrationStatusCode,
+                   changes.clearRegistrationError);
     replaceIfGiven(copy.audioInputs, changes.audioInputs);
     replaceIfGiven(copy.audioOutputs, changes.audioOutputs);
     replaceIfGiven(copy.videoInputs, changes.videoInputs);
     replaceIfGiven(copy.selectedInputId, changes.selectedInputId);
     replaceIfGiven(copy.selectedOutputId, changes.selectedOutputId);
-    replaceIfGiven(copy.currentCall, changes.currentCall);
-    replaceIfGiven(copy.primaryCall, changes.primaryCall);
-    replaceIfGiven(copy.consultCall, changes.consultCall);
+    replaceOrClear(copy.currentCall, changes.currentCall, changes.clearCurrentCall);
+    replaceOrClear(copy.primaryCall, changes.primaryCall, changes.clearPrimaryCall);
+    replaceOrClear(copy.consultCall, changes.consultCall, changes.clearConsultCall);
     replaceIfGiven(copy.transferPhase, changes.transferPhase);
-    replaceIfGiven(copy.activeTransferLeg, changes.activeTransferLeg);
-    replaceIfGiven(copy.transferError, changes.transferError);
+    replaceOrClear(copy.activeTransferLeg, changes.activeTransferLeg,
+                   changes.clearActiveTransferLeg);
+    replaceOrClear(copy.transferError, changes.transferError, changes.clearTransferError);
     replaceIfGiven(copy.holdPending, changes.holdPending);
-    replaceIfGiven(copy.error, changes.error);
-
-    // The clears must stay below the replacements for a flag to win: error = "x" together with
-    // clearError ends as none.
-    clearIf(changes.clearRegistrationError, copy.registrationError);
-    clearIf(changes.clearRegistrationError, copy.registrationStatusCode);
-    clearIf(changes.clearCurrentCall, copy.currentCall);
-    clearIf(changes.clearPrimaryCall, copy.primaryCall);
-    clearIf(changes.clearConsultCall, copy.consultCall);
-    clearIf(changes.clearActiveTransferLeg, copy.activeTransferLeg);
-    clearIf(changes.clearTransferError, copy.transferError);
-    clearIf(changes.clearError, copy.error);
+    replaceOrClear(copy.error, changes.error, changes.clearError);
     return VoiceState(std::move(copy));
 }
 
